When the NASV timing table does not read, the error says what is wrong and at which line and column, but not which recording it belongs to. The table holds many chapters with the same fields, so whoever maintains it has to count through the JSON to find the bad one. An error inside a schedule should name the recording's key. It should also say when the fault lies in the shorter recording's data or the display labels, and for a bad verse entry, which entry it is. Tables that read today must give the same result, and the existing sentence and position should remain in the message.

`read_schedule_table` walks the members of the root object and passes each value to `read_schedule` through `TRY`. On a failure, `TRY` returns the error from the enclosing function just as it came. The loop has `key` in hand at that moment, but the key never reaches the message. The person reading the error gets a description of one JSON value and its line and column, without the chapter it belongs to.

The same loss happens one level down. `read_schedule` reads the verses, the prefix and the display labels, and it also returns their errors unchanged. The clearest case is `sha256`, because both `SCHEDULE_SHAPE` and `PREFIX_SHAPE` list it. A missing `sha256` should read as "missing field `sha256`" in either record, so the sentence cannot tell the complete recording from its shorter beginning. This matters most for the built-in table, since a built-in text that does not read stops the program, and that one message is then all there is to work from.

Take a table whose "GEN-3" schedule has `["5", 41.5]` as its fourth verse entry, because the third covers two verses under the label "3-4". Today `read_triple` finds two items and the message is "invalid length 2, expected a tuple of 3 elements", followed by the line and column. With the change it becomes "recording `GEN-3`: verse entry 4 (`5`): invalid length 2, expected a tuple of 3 elements", followed by the same position. If the "GEN-3" prefix lacks its `duration`, "missing field `duration`" becomes "recording `GEN-3`: prefix: missing field `duration`", again with its position after it.

The example also shows why I give both the position and the label of a verse entry. Labels need not match positions, and a label may itself be the faulty part. The position, counted from 1, is therefore always given, and the label follows only when the entry is an array whose first item is a string. An entry that is a bare number, an empty array or an array starting with a number is named by its position alone.

I add the context where each part is read, and leave the sentences inside `read_triple` and `read_prefix` as they are. Those functions do not know the key or the position, and passing both down would burden every reader with parameters it needs only for failures. A small helper, `error_in`, puts a place in front of an existing `Error` and keeps the rest of that object, including its kind. Since each level adds its own place as the error travels up, the outermost place comes first in the final text.

A shorter alternative is a wrapper that takes the place and the result together and still fits inside `TRY`. It would have to build the place text before knowing whether the read failed, so every verse of a good table would pay for a string nobody reads. Testing `ok()` first costs a few more lines, but the texts are built only on failure. Keys and labels come from the table, so I quote them through `json::shown_text`, which cuts a very long one short in the way other JSON errors do.

Some things stay as they are. A text that is not valid JSON, or whose root is not an object, fails before any recording is reached, so those errors gain no key. A null prefix still counts as missing, and a null `displayVerses` still fails, now with "displayVerses" in its message. A repeated recording key still replaces the earlier entry. When two entries share a key, the name alone does not say which one is faulty, and the line and column at the end still settle that.

The program's tests already check that broken tables are refused, and that check does not depend on the wording. New tests should pin the beginning of the message for a short verse entry, for an entry without a string label, for a prefix without `duration` and for a display label that is not a string. One of them should put the fault in the second recording, to show that the message names that recording and that verse positions start again at 1 for each schedule.

@@ -26,6 +26,13 @@
 
 const json::RecordShape SCHEDULE_SHAPE{"Schedule", {"sha256", "verses", "prefix", "displayVerses"}, json::UnknownKeys::Skip, 2};
 const json::RecordShape PREFIX_SHAPE{"RecordingPrefix", {"duration", "sha256"}};
+
+// Puts the place a failure belongs to in front of its sentence. Each level of the table adds its
+// own on the way up, so the outermost place comes first.
+Error error_in(std::string_view place, Error error) {
+    error.message = std::string(place) + ": " + error.message;
+    return error;
+}
 
 Result<AudioVerseTiming> read_triple(const json::Value& value) {
     if (!value.is_array()) return json::invalid_type(value, "a tuple of 3 elements");
@@ -37,6 +44,25 @@
     return timing;
 }
 
+// Names one verse entry in an error: its position, counted from 1, and its label when it has a
+// readable one. The two may differ, since one entry can cover several verses.
+std::string verse_place(const json::Value& entry, std::size_t position) {
+    std::string place = "verse entry " + std::to_string(position);
+    if (entry.is_array() && !entry.items.empty() && entry.items[0].is_string())
+        place += " (`" + json::shown_text(entry.items[0].text) + "`)";
+    return place;
+}
+
+Result<std::vector<AudioVerseTiming>> read_verses(const json::Value& value) {
+    std::size_t position = 0;
+    return json::read_list<AudioVerseTiming>(value, [&position](const json::Value& entry) -> Result<AudioVerseTiming> {
+        ++position;
+        auto timing = read_triple(entry);
+        if (!timing.ok()) return error_in(verse_place(entry, position), std::move(timing).take_error());
+        return timing;
+    });
+}
+
 Result<RecordingPrefix> read_prefix(const json::Value& value) {
     auto fields = TRY(json::Fields::read(value, PREFIX_SHAPE));
     RecordingPrefix prefix;
@@ -61,13 +87,19 @@
     auto fields = TRY(json::Fields::read(value, SCHEDULE_SHAPE));
     Schedule schedule;
     schedule.sha256 = TRY(json::required_field(fields, "sha256", json::read_string));
-    schedule.verses = TRY(json::required_field(
-        fields, "verses", [](const json::Value& v) { return json::read_list<AudioVerseTiming>(v, read_triple); }));
+    schedule.verses = TRY(json::required_field(fields, "verses", read_verses));
     // A null prefix counts as missing, while a null displayVerses fails because it is not an
     // object.
-    if (const json::Value* prefix = fields.get("prefix"); prefix && !prefix->is_null())
-        schedule.prefix = TRY(read_prefix(*prefix));
-    if (const json::Value* display = fields.get("displayVerses")) schedule.display_verses = TRY(read_display_verses(*display));
+    if (const json::Value* prefix = fields.get("prefix"); prefix && !prefix->is_null()) {
+        auto read = read_prefix(*prefix);
+        if (!read.ok()) return error_in("prefix", std::move(read).take_error());
+        schedule.prefix = std::move(read).value();
+    }
+    if (const json::Value* display = fields.get("displayVerses")) {
+        auto read = read_display_verses(*display);
+        if (!read.ok()) return error_in("displayVerses", std::move(read).take_error());
+        schedule.display_verses = std::move(read).value();
+    }
     return schedule;
 }
 
@@ -91,8 +123,13 @@
     if (!root.is_object()) return json::invalid_type(root, "a map");
     ScheduleTable table;
     // Unlike the verse labels, a repeated recording key is not an error: the last entry replaces
-    // the earlier ones. One unreadable schedule fails the whole table.
-    for (const auto& [key, value] : root.members) table.insert_or_assign(key, TRY(read_schedule(value)));
+    // the earlier ones. One unreadable schedule fails the whole table, and the error names it.
+    for (const auto& [key, value] : root.members) {
+        auto schedule = read_schedule(value);
+        if (!schedule.ok())
+            return error_in("recording `" + json::shown_text(key) + "`", std::move(schedule).take_error());
+        table.insert_or_assign(key, std::move(schedule).value());
+    }
     return table;
 }
 
